The test of writing and reading back a PNG covers a single picture: translucent noise stored exactly. `WriteCompactPng` also promises a palette for pictures of at most 256 colours, no alpha channel for opaque ones, and a reduction to a palette when `Storage::Palette` allows it. This test checks none of that, so a mistake in choosing the form could spoil or bloat a picture of assets/ unnoticed. Please cover opaque pictures, pictures on both sides of the 256-colour limit, a translucent palette picture and palette storage. Exactly stored pictures must still read back pixel for pixel.

The round trip in `writtenPictureReadsBack` writes `Noise(64)` with `Storage::Exact`, loads the file and compares the pixels after converting to `QImage::Format_ARGB32`. That is a sound check, but it sees one kind of picture. The noise value is a 32-bit number used directly as a pixel, so its top byte, the alpha, varies along with the colour. The pixel at x = 1, y = 0 is 0x9E3779B1, for instance, with an alpha of 0x9E. The picture is therefore translucent and has far more colours than a palette can hold.

The header promises more than that. `CompactForm` stores a palette when the picture has at most 256 colours or when the storage allows reducing it to one, and it omits the alpha channel when the picture is opaque. The present comparison cannot notice a broken promise of this kind. Because the loaded picture is converted to `Format_ARGB32` first, a file that needlessly carries an alpha channel or full-colour pixels would compare equal too.

So I want two things from each exact round trip: the same pixels, and the expected form in the file. The loaded `QImage` gives the second directly, before any conversion. `colorCount()` is above zero for a picture loaded from a palette PNG and zero for a full-colour one, while `hasAlphaChannel()` tells whether transparency was stored. I could call `CompactForm` and inspect its result instead, but that would skip the PNG writer, and what matters for assets/ is the file that ends up on disk.

The existing test becomes data-driven, since the steps are the same for every picture and only the picture and its two expected properties differ. A separate slot per picture would repeat the folder, the path and the write each time. With rows, a failure also names the picture that caused it. The translucent noise stays as the first row, so the present check is kept and gains the two checks on form.

For opaque noise I let `Noise` take bits that are set in every pixel, defaulting to zero. With 0xff000000 the pixel above becomes 0xFF3779B1, and with the default it is still 0x9E3779B1, so a call that passes only the side gets the same picture as before. Setting the bits in the helper is more direct than converting through an opaque format and back, which would make the input depend on Qt's conversion rules.

The palette limit needs pictures whose number of colours is known exactly, which noise cannot give. A second helper, `Counted`, numbers the pixels row by row, takes that number modulo the wanted count, and puts the result into red and green. On a side of 64 there are 4096 pixels, so both 256 and 257 colours fit. The pixel at x = 0, y = 4 has number 256. With 256 colours it wraps to index 0 and repeats the first pixel, but with 257 colours it gets index 256, which is red 0 and green 1, a colour of its own. An off-by-one in the limit would then show up in one of the two rows.

The translucent row uses the same 256 colours at alpha 128. A palette PNG keeps transparency apart from the colours, so this is the combination where a writer could keep the palette and lose the alpha. The row expects both a palette and an alpha channel, and the pixel comparison catches a changed alpha value. I leave out fully transparent palette colours, because this row already exercises the path that matters.

`Storage::Palette` needs its own test, because it is lossy by intent and the pixels may not be compared. I use the opaque noise again: the exact round trip expects no palette for it, so a palette in this test can only come from the storage argument. The test pins down that the size is kept, that the loaded picture has between 1 and 256 palette entries, and that an opaque picture stays without an alpha channel. It deliberately says nothing about which colours are chosen or how close they are, since the header leaves that to `ReduceToPalette`.

All of these expectations follow from what the header states, so they should hold for the program as it stands. The comment at the top speaks only of writing whole or not at all, so it also has to mention the stored form. The checks after a failed write, that the old contents remain and that the folder holds nothing else, concern a different promise and stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Quorvel authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Writing a picture of assets/: whole or not at all, never half a PNG over the committed one.
+// Writing a picture of assets/: whole or not at all, never half a PNG over the committed one, and
+// in the form that its colours and its storage call for.
 #include "art/png_output.h"
 
 #include <QDir>
@@ -22,11 +23,25 @@
 }
 
 // Pixels that no compression shrinks much: a PNG of this is some hundreds of kilobytes.
-QImage Noise(int side) {
+// The bits of `setBits` are set in every pixel: 0xff000000 makes the picture opaque.
+QImage Noise(int side, quint32 setBits = 0) {
     QImage image(side, side, QImage::Format_ARGB32);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            image.setPixel(x, y, (static_cast<quint32>(x) * 2654435761u) ^ (static_cast<quint32>(y) * 40503u * 69069u));
+            image.setPixel(x, y,
+                           setBits | ((static_cast<quint32>(x) * 2654435761u) ^
+                                      (static_cast<quint32>(y) * 40503u * 69069u)));
+    return image;
+}
+
+// A picture of exactly `colours` colours (at most side * side), all with the same alpha.
+QImage Counted(int side, int colours, int alpha) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int index = (y * side + x) % colours;
+            image.setPixel(x, y, qRgba(index % 256, index / 256, 128, alpha));
+        }
     return image;
 }
 
@@ -36,13 +51,29 @@
     Q_OBJECT
 
 private slots:
+    void writtenPictureReadsBack_data() {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<bool>("palette");
+        QTest::addColumn<bool>("alpha");
+        QTest::newRow("noise") << Noise(64) << false << true;
+        QTest::newRow("opaque noise") << Noise(64, 0xff000000u) << false << false;
+        QTest::newRow("256 colours") << Counted(64, 256, 255) << true << false;
+        QTest::newRow("256 translucent colours") << Counted(64, 256, 128) << true << true;
+        QTest::newRow("257 colours") << Counted(64, 257, 255) << false << false;
+    }
+
     void writtenPictureReadsBack() {
+        QFETCH(QImage, picture);
+        QFETCH(bool, palette);
+        QFETCH(bool, alpha);
         QTemporaryDir folder;
-        const QString path = QDir(folder.path()).filePath(QStringLiteral("noise.png"));
-        const QImage noise = Noise(64);
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("picture.png"));
         QString error;
-        QVERIFY2(quorvel::art::WriteCompactPng(noise, quorvel::art::Storage::Exact, path, &error), qPrintable(error));
-        QCOMPARE(QImage(path).convertToFormat(QImage::Format_ARGB32), noise);
+        QVERIFY2(quorvel::art::WriteCompactPng(picture, quorvel::art::Storage::Exact, path, &error), qPrintable(error));
+        const QImage stored(path);
+        QCOMPARE(stored.convertToFormat(QImage::Format_ARGB32), picture);
+        QCOMPARE(stored.colorCount() > 0, palette);
+        QCOMPARE(stored.hasAlphaChannel(), alpha);
     }
 
     // A size limit (ulimit -f) stops the write as a full disk would: the old picture stays, and
@@ -71,6 +102,19 @@
         QCOMPARE(Contents(path), QByteArray("the old picture"));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("picture.png")});
     }
+
+    // Stored exactly, this noise has too many colours for a palette (see writtenPictureReadsBack).
+    void paletteStorageReducesTheColours() {
+        QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("reduced.png"));
+        const QImage noise = Noise(64, 0xff000000u);
+        QString error;
+        QVERIFY2(quorvel::art::WriteCompactPng(noise, quorvel::art::Storage::Palette, path, &error), qPrintable(error));
+        const QImage stored(path);
+        QCOMPARE(stored.size(), noise.size());
+        QVERIFY(stored.colorCount() > 0 && stored.colorCount() <= 256);
+        QVERIFY(!stored.hasAlphaChannel());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPngOutput)
